The keystroke benchmark prints latency figures and exits with success even when its catalog gives it nothing to search. Any JSON object without resource lists is accepted this way, so a wrong file name yields figures that look excellent and mean nothing. Refuse a catalog with a clear message on stderr and exit status 1 when it has no resources, when its search index holds no words, or when none of the benchmark's queries finds anything in it. For an accepted catalog, the report should also say how many queries had matches and name those that had none.

The benchmark checks two things about its input: that the file can be read and that `ParseCatalog` accepts it. From there it builds the index, types the queries and prints percentiles. The final status depends only on `bytes > 0`, that is, on whether the rendered screens held any text at all. Nothing asks whether a search had something to work on.

That matters because `ParseCatalog` is lenient about content. Missing lists read as empty and unknown keys are ignored, so `{}` is a valid catalog, and so is a settings file that happens to be a JSON object. With `{}` the present code reports 0 resources and 0 distinct tokens and then prints very small latencies. The screens probably still contain a title and a help line, so `bytes` is above zero and the exit status is 0. A script that keeps the percentiles would record this as a remarkable improvement.

The first check is therefore `catalog->Total() == 0`, placed right after the parse succeeds and before `t1` is taken. There is no point in building an index over nothing. For `{}` the new behaviour is one line on stderr, made of the path and "the catalog has no resources to search", with exit status 1 and no figures on stdout.

Resources alone are not enough, though. The tokenizer keeps only pieces of two or more characters from a-z, 0-9 and the hyphen, without stop words, so a catalog whose names, descriptions and categories are all in another script gives an empty vocabulary. The index header also says that tables too large for their form leave the index with no entries. This is a real possibility here, because the benchmark deliberately reads files of any size. In that case I expect `VocabularySize()` to be 0 too, since the view over the tables would probably stay empty. One check on `VocabularySize()` then covers both causes, and its message names both, because from here I cannot tell them apart. I put it after `t2`, so the index time stays what it is.

The third case is a catalog that has words, but none that the queries look for. Take a catalog with a single skill named "zzz" and no description or category: it has 1 resource and 1 distinct token, so both earlier checks pass. Yet no listed query finds it, and every fully typed query ends on a screen without matches. Today that run prints its percentiles and exits with 0. It should be refused like the other two, because the cost of ranking and drawing matches is a large part of what the benchmark is for.

To detect this I need to know, for each query, whether it found something. Counting inside the `search` lambda looks tempting, but it would also count one-letter queries. A single letter gives no token, and what the index returns for a query without tokens still has to be checked; if it returned every resource, the count would hide exactly the case I am after. Looking at `m.results` once the query is fully typed avoids that question. It also happens outside `press`, so it does not enter the measured times.

The three rounds type the same characters against an unchanged catalog, so the first round is enough to learn which queries miss. I keep `m.query` rather than the entry of the query list, because the typing loop skips j, k and q. "docker deploy" really reaches the browser as "docer deploy", and a report of misses should name the text that was searched. Otherwise somebody would wonder why a catalog full of docker entries has no match. I leave the skipping itself alone, since changing it would shift the figures of catalogs that are measured properly today.

A run in which only some queries miss is still useful and must not fail. Two entries of the list, "vapopa" and "ragife gagine", look like they are there to exercise a search without matches, so some misses are probably normal. For these runs one additional line at the end of the report is the right answer. If just those two miss, it reads "queries with matches: 16 of 18  none for: vapopa, ragife gagine". When nothing misses, the line stops after the counts. The lines above it keep their text and order, so anything that picks out the keystroke line still finds it.

I considered printing a warning and keeping the figures for the refused cases. But a warning on stderr is easily lost when stdout is redirected to a file, and the percentiles would still look valid there. Returning 1 matches how the program already treats a file that cannot be read or parsed. All three refusals share a small helper, so the path always comes first in the message.

A test should run the program on `{}`, on a catalog whose texts hold no searchable word, and on the "zzz" catalog, and expect status 1, an empty stdout and the path on stderr each time. A catalog with a skill named "rust" should succeed and name the other queries as missing. Any script that runs the benchmark on a tiny sample catalog also has to be checked, since such a sample may now be refused.

@@ -4,11 +4,20 @@
 // key: the search over the whole catalog plus rendering the screen.
 //
 // usage: orvo_bench_keystroke CATALOG.json
+//
+// A catalog that gives the searches nothing to do is refused with exit status
+// 1, since its times would look good and mean nothing: one without resources,
+// one whose index holds no words, and one in which no query of the list finds
+// anything. For any other catalog the last line of the report names the
+// queries that found nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "search/index.hpp"
 #include "types/catalog.hpp"
@@ -29,6 +38,26 @@
     "vapopa",          "ragife gagine",
 };
 
+// Says on stderr why the catalog at path is not measured; returns the exit
+// status for it.
+int Refuse(const char* path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path, why);
+  return 1;
+}
+
+// The last line of the report: how many queries of the list had matches, and
+// the text of those that had none.
+void PrintMatches(const std::vector<std::string>& missed) {
+  const std::size_t total = std::size(kQueries);
+  fmt::print("queries with matches: {} of {}", total - missed.size(), total);
+  const char* before = "  none for: ";
+  for (const std::string& q : missed) {
+    fmt::print("{}{}", before, q);
+    before = ", ";
+  }
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +77,19 @@
     std::fprintf(stderr, "%s\n", catalog.error().Message().c_str());
     return 1;
   }
+  // Any JSON object without the lists reads as an empty catalog.
+  if (catalog->Total() == 0) {
+    return Refuse(argv[1], "the catalog has no resources to search");
+  }
   auto t1 = clock::now();
   orvo::search::Index index(*catalog);
   auto t2 = clock::now();
+  // The texts may hold no word the search keeps, and a catalog too large for
+  // the index's tables leaves them empty.
+  if (index.VocabularySize() == 0) {
+    return Refuse(argv[1],
+                  "the index holds no words: the catalog has none to search, or is too large");
+  }
 
   orvo::ui::SearchFn search = [&index](std::string_view q) -> orvo::Result<orvo::search::Results> {
     return index.Search(q, {.Type = "", .Category = "", .Limit = orvo::ui::kMaxRows});
@@ -59,6 +98,9 @@
 
   std::vector<double> ms;
   std::size_t bytes = 0;
+  // The queries without matches, as they stood in the browser when typed to
+  // the end.
+  std::vector<std::string> missed;
   auto press = [&](const orvo::ui::KeyMsg& key) {
     auto start = clock::now();
     m.Update(key);
@@ -78,8 +120,13 @@
         if (*c == 'j' || *c == 'k' || *c == 'q') continue;
         press(orvo::ui::Key(std::string(1, *c)));
       }
+      // Every round types the same, so the first tells which queries miss.
+      if (round == 0 && m.results.empty()) missed.push_back(m.query);
       while (!m.query.empty()) press(orvo::ui::Key("backspace"));
     }
+  }
+  if (missed.size() == std::size(kQueries)) {
+    return Refuse(argv[1], "none of the benchmark's queries finds anything in the catalog");
   }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))]; };
@@ -89,5 +136,6 @@
              std::chrono::duration<double, std::milli>(t2 - t1).count());
   fmt::print("keystrokes: {}  p50: {:.2f} ms  p90: {:.2f} ms  p99: {:.2f} ms  max: {:.2f} ms\n",
              ms.size(), pct(0.50), pct(0.90), pct(0.99), ms.back());
+  PrintMatches(missed);
   return bytes > 0 ? 0 : 1;
 }
